The script editor turns a selection into its clipboard HTML and plain text in two independent places: the mime data for copying and the context menu's Copy. A change to one could easily miss the other, and the same selection would then copy differently depending on how the user copies it. Make both take their two texts from a single shared conversion, with the clipboard contents unchanged.

Both `createMimeDataFromSelection` and `copySelection` do the same three things: they call `selectionToScript` on the document with a cursor, pass the resulting `Value` to `writeScriptHtml`, and pass it to `scriptPlainText`. Only the destination differs. The first stores the two texts in a new `QMimeData`, and the second hands them to `platform::copySelectionToClipboard`. The rule that both texts come from one script value is written as a comment above the first function only, although the second depends on it just as much. If someone later adjusts how a selection is converted, nothing ties the two functions together.

I want one file-local function that takes the document and the cursor and returns both texts. A small struct with `html` and `plainText` members suits the result better than a pair, because both members are `QString` and swapping them would compile without complaint. The anonymous namespace that already holds `urlArguments` is the right place, since a private member would need a declaration in the header and the conversion needs nothing from the editor beyond its document and cursor. The comment about the shared script value moves there too, so it covers both callers.

The obvious alternative is for `copySelection` to call `createMimeDataFromSelection` and read the texts back out of the `QMimeData`. That would be shorter, but it allocates an object only to unpack it, and `copySelection` would have to take care of deleting it. It would also mean that any further format added to the mime data is silently dropped on the menu path. Sharing only the conversion keeps each function responsible for its own destination.

The `hasSelection` check has to stay in `copySelection`, in front of the conversion, so that choosing Copy with nothing selected still leaves the clipboard alone while focus returns and the menu closes. `createMimeDataFromSelection` has no such check today and gets none. The cursor also needs no special care: `copySelection` already holds a copy in `c` and passes that one on, while the mime function passes `textCursor()` directly. The conversion only reads, so a const reference to the document is enough.

As an example, take a selection covering two whole paragraphs, "One" and "Two". `scriptPlainText` separates blocks by a blank line, so today both paths produce "One", a blank line and "Two" as plain text, together with whatever `writeScriptHtml` gives for the same value. With the shared conversion, both paths produce exactly those texts, because the same functions receive the same value. With only a caret, the menu path copies nothing before and after. A useful test would select text containing a mention or a line break, and check that the mime data's HTML and plain text equal the two strings that the menu's Copy passes to the platform; a second case would check that Copy without a selection leaves the clipboard untouched.

@@ -27,6 +27,21 @@
     return Value::object({{"url", url}});
 }
 
+// A selection as it is copied: HTML that keeps the elements for pastes back into the editor, and
+// plain text for other targets.
+struct CopiedForms
+{
+    QString html;
+    QString plainText;
+};
+
+// Both forms come from one script value of the selection.
+CopiedForms copiedForms(const ScriptTextDocument &document, const QTextCursor &selection)
+{
+    const Value selected = document.selectionToScript(selection);
+    return {writeScriptHtml(selected), scriptPlainText(selected)};
+}
+
 } // namespace
 
 // ---- Clipboard, menu, links ------------------------------------------------------------------------------
@@ -36,14 +51,12 @@
     return source->hasText() || source->hasHtml();
 }
 
-// Both forms come from one script value of the selection: HTML that keeps the elements for pastes
-// back into the editor, and plain text for other targets.
 QMimeData *ScriptEditor::createMimeDataFromSelection() const
 {
-    const Value selected = m_document->selectionToScript(textCursor());
+    const CopiedForms forms = copiedForms(*m_document, textCursor());
     auto *data = new QMimeData;
-    data->setHtml(writeScriptHtml(selected));
-    data->setText(scriptPlainText(selected));
+    data->setHtml(forms.html);
+    data->setText(forms.plainText);
     return data;
 }
 
@@ -73,8 +86,8 @@
     const QTextCursor c = textCursor();
     // Without a selection nothing is copied, but focus still returns and the menu still closes.
     if (c.hasSelection()) {
-        const Value selected = m_document->selectionToScript(c);
-        platform::copySelectionToClipboard(writeScriptHtml(selected), scriptPlainText(selected));
+        const CopiedForms forms = copiedForms(*m_document, c);
+        platform::copySelectionToClipboard(forms.html, forms.plainText);
     }
     setFocus(Qt::OtherFocusReason);
     closeContextMenu();
